The shape file benchmark only reads grids whose quadrilaterals stand row by row, so each one shares corners with the one just before it. A slowdown in matching vertices that were read much earlier could stay hidden. We want the same grids, at both present sizes, also timed with neighbouring quadrilaterals far apart in the file. The row by row timings should keep their name and input, so that older figures remain comparable.

gridShapeFile writes its cells with two nested loops, y outside and x inside. Within a row, each `prim poly` therefore repeats two corners of the one before it, and its other shared corners lie one row back. That is the friendliest input for whatever joins equal corners into distinct vertices. The reader lives elsewhere, but a lookup that favours recent vertices, or just warm memory, would probably look flat here and still degrade on a file in another order.

I want a second input that differs from the first in order alone: the same corners, quadrilaterals and header. A difference between the two timings at one size then comes from the order. A seeded shuffle would do this, but it needs a vector of cells and further headers. A fixed stride through the cell numbers is enough: cell i of the file is `i * stride % cells`, and x and y follow by remainder and division. With stride 1 this reproduces the present row order, so one loop serves both inputs and the row by row file keeps its content.

The stride must share no factor with the cell count, otherwise some cells repeat and others never appear. I take the prime 7919. The registered arguments 100 and 200 give 199 * 99 = 19701 and 399 * 199 = 79401 cells, and neither is a multiple of 7919. The product reaches roughly 629 million at the larger size, which still fits an int, but I make the stride a long long so that a larger size added later does not overflow.

For argument 100 the grid has 200 columns and 100 rows. Today the second quadrilateral is the cell x = 1, y = 0, which starts at ` 10 0 0` and shares an edge with the first. In the scattered file the second one is cell 7919, that is x = 158, y = 39, which starts at ` 1580 390 2` and touches nothing written before it. The row order still gives x = 1, y = 0.

The remembered paths are keyed by columns and rows only, so both orders would collide there, and also on disk under `GRID20000.SUF`. I keep one map per order and give the scattered file its own name prefix. The lookup by size stays as it is.

The timing body becomes a function that takes the order, with two thin benchmarks calling it. A second benchmark argument would be shorter, but it would turn `BM_ReadShapeFile/100` into a different name and break comparison with saved figures. A run now also takes longer, because it has two more cases to generate and time. The check to make is that the `vertices` counter agrees between the two orders at each size: 20,000 and 80,000, provided the reader joins equal corners as its Wireframe promises. A lower count in the scattered case would point to a stride that skips cells.

@@ -25,27 +25,39 @@
   }
 };
 
-// Writes (once per size) a shape file whose one object is a grid of
+// The order of the quadrilaterals in the file: row by row, each beside the one
+// before it, or scattered, with neighbours far apart.
+enum class CellOrder { kRows, kScattered };
+
+// Writes (once per size and order) a shape file whose one object is a grid of
 // columns x rows vertices joined by quadrilaterals; returns its program path.
-std::string gridShapeFile(int columns, int rows) {
-  static std::map<std::pair<int, int>, std::string> files;
+std::string gridShapeFile(int columns, int rows, CellOrder order) {
+  bool scattered = order == CellOrder::kScattered;
+  static std::map<std::pair<int, int>, std::string> filesByOrder[2];
+  auto& files = filesByOrder[scattered ? 1 : 0];
   auto found = files.find({columns, rows});
   if (found != files.end()) return found->second;
 
   static BenchFolder folder;
-  std::filesystem::path file = folder.path / ("GRID" + std::to_string(columns * rows) + ".SUF");
+  std::filesystem::path file =
+      folder.path / ((scattered ? "SCATTER" : "GRID") + std::to_string(columns * rows) + ".SUF");
   std::ofstream out(file, std::ios::binary);
   out << "obj suf grid {\n  atr white\n";
   auto corner = [&out](int x, int y) { out << ' ' << x * 10 << ' ' << y * 10 << ' ' << (x * y) % 7; };
-  for (int y = 0; y + 1 < rows; ++y) {
-    for (int x = 0; x + 1 < columns; ++x) {
-      out << "  prim poly (";
-      corner(x, y);
-      corner(x + 1, y);
-      corner(x + 1, y + 1);
-      corner(x, y + 1);
-      out << " )\n";
-    }
+  int cellsPerRow = columns - 1;
+  int cells = cellsPerRow * (rows - 1);
+  // A prime stride visits every cell once, unless it divides the cell count.
+  long long stride = scattered ? 7919 : 1;
+  for (int i = 0; i < cells; ++i) {
+    int cell = static_cast<int>(i * stride % cells);
+    int x = cell % cellsPerRow;
+    int y = cell / cellsPerRow;
+    out << "  prim poly (";
+    corner(x, y);
+    corner(x + 1, y);
+    corner(x + 1, y + 1);
+    corner(x, y + 1);
+    out << " )\n";
   }
   out << "}\n";
   out.close();
@@ -54,10 +66,10 @@
   return path;
 }
 
-void BM_ReadShapeFile(benchmark::State& state) {
+void readShapeFile(benchmark::State& state, CellOrder order) {
   int rows = static_cast<int>(state.range(0));
   int columns = 2 * rows;
-  std::string file = gridShapeFile(columns, rows);
+  std::string file = gridShapeFile(columns, rows, order);
   int vertices = 0;
   for (auto _ : state) {
     shapeCache().clear();
@@ -76,8 +88,12 @@
                                                             benchmark::Counter::kInvert);
 }
 
+void BM_ReadShapeFile(benchmark::State& state) { readShapeFile(state, CellOrder::kRows); }
+void BM_ReadScatteredShapeFile(benchmark::State& state) { readShapeFile(state, CellOrder::kScattered); }
+
 // 100 x 200 = 20,000 and 200 x 400 = 80,000 distinct vertices.
 BENCHMARK(BM_ReadShapeFile)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScatteredShapeFile)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
